When a planned command or a shown output line comes out wrong, the install plan tests can stop early or read a value that isn't there. A wrong result should be an ordinary failure, with the remaining rows of the command table still checked, so one run shows what broke.

Three checks handle a wrong result badly. In the table loop, `ASSERT_TRUE(result.planned)` returns from the whole test when a row has no plan, so the rows after it go unchecked. The check for `pipefail` reads `args[1]` without knowing that the list has two elements. The check on `accents` calls `->size()` on the optional from `display_line` without knowing that it holds a string. The last two are undefined behaviour in exactly the situation that a test exists to report, and a crash there would take the rest of the test program with it.

In the loop I keep the expectation but make it non-fatal, followed by `continue` when the plan is absent. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would not do, because the following lines read through `result.planned`. For the other two checks I could assert the size or the presence first, but comparing the whole value is shorter and stricter. The argument list becomes `-o`, `pipefail`, `-c` and the pipeline text, and the shown line is compared with the first 480 bytes of `accents`. `display_line` returns an optional string, so it can be compared directly with a plain string.

Suppose the argument list came back as just `-o`. Today `args[1]` reads past its end; with the full comparison, the check fails and prints both lists. Suppose `display_line(accents)` returned no value. Today the arrow operator is applied to an empty optional; with the direct comparison, that is a plain mismatch. A result of 480 wrong bytes passes the size check today and fails once the content is compared.

The correct results still pass. The 250 accented letters take two bytes each, so a cut at 240 characters keeps exactly 480 bytes and splits no letter. The comments about ending the test and about the index become false, so they have to change too. The `ASSERT_TRUE(p.planned)` before the argument check stays, because nothing after it in that test is useful without a plan.

@@ -134,9 +134,10 @@
       EXPECT_FALSE(result.planned);
       continue;
     }
-    // The lines below read through planned, so an absent plan has to end the test here. That also
-    // skips the rows after it.
-    ASSERT_TRUE(result.planned);
+    // The lines below read through planned, so a row with an absent plan has to end here. The rows
+    // after it are still checked.
+    EXPECT_TRUE(result.planned);
+    if (!result.planned) continue;
     EXPECT_EQ(result.planned->program, c.program);
     EXPECT_EQ(result.planned->args, c.args);
     EXPECT_EQ(result.planned->display, c.display);
@@ -155,8 +156,10 @@
   ASSERT_TRUE(p.planned);
   // Without pipefail the pipeline would report the status of its last command. After a failed
   // download that is a bash with empty input, which exits with 0, and the install would look
-  // successful. The index counts from "-o" at 0.
-  EXPECT_EQ(p.planned->args[1], "pipefail");
+  // successful. The whole list is compared, so one that is too short fails the check instead of
+  // being read past its end.
+  const std::vector<std::string> wanted = {"-o", "pipefail", "-c", claude_installer_pipeline()};
+  EXPECT_EQ(p.planned->args, wanted);
 }
 
 // None of these paths needs to exist, as the answer comes from the text. Backslashes count as
@@ -254,7 +257,9 @@
   // Each turn adds one accented letter of two bytes, so the text has 250 characters in 500 bytes.
   // A cut at 240 bytes would leave just 120 letters.
   for (int i = 0; i < 250; ++i) accents += "\xc3\xa9";
-  EXPECT_EQ(display_line(accents)->size(), 480u);  // 240 characters, not bytes
+  // The limit is 240 characters, not bytes, so the first 480 bytes stay. The optional is compared
+  // as it is, so a missing value fails the check instead of being read.
+  EXPECT_EQ(display_line(accents), accents.substr(0, 480));
 }
 
 TEST(InstallPlan, SignInUrlAcceptsOnlyTheVendorsHostsOverHttps) {
